The hero's health bar looks the same in kind whether the hero is safe or about to die. The fill keeps one colour and only gets shorter, so at low health a small green stub is easy to miss in a fight. Please make the bar warn the player when health is low: its filled and empty parts should beat gently toward red, more strongly as health gets closer to nothing, and without a sudden jump in colour when the limit is crossed. Above the limit, and with the bar empty, it should look as it does today. Stopping the game should hold the beat.

The bar is drawn from three colours, `back`, `band` and `fill`, and `HealthBar::draw` uses them exactly as they are set. The call that lays the inside of the fill passes `fill`, the segment marks blend over `fill`, and the ring blends `edge` over `fill` and over `back`. None of these uses depends on how much health is left. The only thing in the bar that tells the player about danger is the position of `x_fill`.

That signal is weakest when it matters most. At a tenth of maximum health the fill covers a tenth of the width, in the same green as at full health, and the rest is the dark `back`. Because the visible coloured area is so small at that point, changing only the fill would be a poor warning. I therefore want the empty part to take part as well, since it covers most of the bar when health is low.

The colours reach the renderer in five calls: two for the inside, one for a mark and two for the ring. The last three are precomputed blends, so that each pixel of the ring is filled once. If I changed the fill in the `inside_part` call alone, the ring and the marks would still show blends over the old green and would stand out as wrong edges. The simplest safe approach is to work out the shown back and fill once at the top of `draw` and use that pair in all five calls.

I considered assigning the warning colours to the `fill` and `back` members. That would overwrite the values the bar was built with, and I would then need a second copy to restore them after a heal. Computing a pair of colours for each draw leaves the members as settings and needs no new state in the class. It also avoids any change to the class declaration.

I also considered drawing a translucent red box over the finished bar. It would fill the same pixels twice, which this drawing code takes care to avoid, and it would tint the band too. The band shows recent damage, and I want it to stay readable in its own colour. Mixing the colours before they are drawn costs a little arithmetic per draw and adds no renderer calls.

The strength of the warning depends on the drawn value. It is zero from 0.3 upward, rises evenly, and reaches one at 0.15, where it stays for lower values. A ramp is better than a switch because health can hover around the limit when small hits and heals alternate, and a switch would make the bar flicker between two looks. An empty bar is the exception: at zero I return no warning, since there is nothing left to warn about.

The beat is a raised cosine of game time with a period of 1.2 seconds, so it goes from 0 to 1 and back smoothly. `Time::time()` follows the time scale, so a stopped game holds the colour where it is, as the band's shrinking does with `Time::delta_time()`. The beat needs no counter, because the phase comes straight from the clock. I take the remainder in double precision before converting to float, so a long session does not make the motion coarse.

Take the default green fill, which is 80, 220, 90, with the bar at 0.1 and 0.6 seconds of game time, the first peak of the beat. Today the fill is drawn in that green. With the warning, the strength is 1 and the beat is 1, so the fill is drawn in the full warning red, 235, 50, 45. At 1.2 seconds the beat is back at 0 and the fill is green again, apart from rounding.

With the bar at 0.225 at the same 0.6 seconds, the strength is one half, so the fill is halfway between the two colours, about 158, 135, 68, where today it is still plain green. With the bar at 0.5 the strength is 0, and the function returns `back` and `fill` untouched without asking for the time. A healthy bar therefore goes to the renderer with exactly the colours it has now.

Alpha needs care. The back is translucent by default, while the drawing relies on the fill being opaque, because each part is laid a little under the next. Each warning colour therefore takes over the alpha of the colour it is mixed with, so mixing changes only red, green and blue. An opaque fill stays opaque and the back keeps its translucency at every point of the beat.

The warning follows `value` and not the trailing band. After a heavy hit the band may still stretch far to the right, but the hero is already in danger, so waiting for the band to shrink would delay the warning. I clamp the value before using it for the colours. If it is not a number, the strength is not greater than zero and the set colours are used.

A test can draw the bar with a renderer that records colours. It should pin down that at 0.5 and at 0 the colours are the set ones at any time, that at 0.1 and half a beat the fill is the warning red with its alpha unchanged, and that the ring and the marks blend over the same colour as the inside. It is also worth checking that the band colour does not change while the warning shows. Existing checks on the bar at low values should probably still hold at time zero, because the beat starts at 0, but any that draw a low bar later in game time need a look.

@@ -78,6 +78,42 @@
 
 namespace {
 
+// The low-health warning: under kLowHealth the bar's back and fill beat toward red, the stronger
+// the less health is left, and in full from kFullWarning down.
+constexpr float kLowHealth = 0.3f;
+constexpr float kFullWarning = 0.15f;
+constexpr double kBeatSeconds = 1.2;  // game time from one peak of the beat to the next
+constexpr engine::Color kWarningBack = engine::Color::rgb(120, 18, 26);
+constexpr engine::Color kWarningFill = engine::Color::rgb(235, 50, 45);
+
+// How far the beat may go at `value` of the bar: 0 from kLowHealth up, rising evenly to 1 at
+// kFullWarning, so the colours do not jump at the limit. An empty bar has nothing left to warn of.
+float warning_strength(float value) {
+  if (value <= 0) return 0;
+  return engine::clamp01((kLowHealth - value) / (kLowHealth - kFullWarning));
+}
+
+// The beat at `seconds` of game time: from 0 smoothly to 1 and back, once per kBeatSeconds.
+float warning_beat(double seconds) {
+  double phase = std::fmod(seconds, kBeatSeconds) / kBeatSeconds;
+  return static_cast<float>(0.5 - 0.5 * std::cos(2 * static_cast<double>(engine::kPi) * phase));
+}
+
+struct BarColors {
+  engine::Color back;
+  engine::Color fill;
+};
+
+// The back and fill as they show now at `value`. Each keeps its own alpha, so an opaque fill stays
+// opaque through the whole beat.
+BarColors bar_colors(engine::Color back, engine::Color fill, float value) {
+  float strength = warning_strength(value);
+  if (!(strength > 0)) return {back, fill};
+  float amount = strength * warning_beat(Time::time());
+  return {engine::mix(back, kWarningBack.with_alpha(back.a), amount),
+          engine::mix(fill, kWarningFill.with_alpha(fill.a), amount)};
+}
+
 // The ring's part from x `from` to `to`, in the colour it has over what lies inside it there.
 void ring_part(engine::Renderer& r, const engine::Rect& box, const engine::ui::BoxPath& outer,
                const engine::ui::BoxPath& inner, float from, float to, engine::Color color) {
@@ -110,6 +146,9 @@
   engine::Rect box = area.pixels;
   float w = box.size().x, h = box.size().y;
   if (!(w > 0 && h > 0)) return;
+  // The warning goes by the health left, not by the band still shrinking toward it. Inside, marks
+  // and ring all take these colours, so their blends agree.
+  const BarColors shown = bar_colors(back, fill, engine::clamp01(value));
   float line = std::max(1.f, area.pixel_scale.x * 3);
   float radius = std::min(h * 0.3f, std::min(w, h) * 0.5f);
   float t = std::min(line, std::min(w, h) * 0.5f);
@@ -123,10 +162,10 @@
   // Inside the ring: the back, the band over the start of it and the fill over the start of the
   // band, each laid only as far under the next as that one's rounded end needs. Fill and band are
   // opaque, so nothing shows twice.
-  if (x_band < in.max.x) inside_part(r, in, inner_radius, corner, x_band - inner_radius, in.max.x, back);
+  if (x_band < in.max.x) inside_part(r, in, inner_radius, corner, x_band - inner_radius, in.max.x, shown.back);
   if (x_band > x_fill && x_fill < in.max.x)
     inside_part(r, in, inner_radius, corner, x_fill - inner_radius, x_band, band);
-  inside_part(r, in, inner_radius, corner, in.min.x, x_fill, fill);
+  inside_part(r, in, inner_radius, corner, in.min.x, x_fill, shown.fill);
   // Segment marks, one per 100 health; none when they would crowd into a smear. Over a flat part of
   // the fill or band a mark is the opaque colour it blends to there.
   const engine::Color mark = engine::Color::rgb(20, 20, 30, 200);
@@ -138,7 +177,7 @@
       if (x >= box.max.x - 1) break;
       engine::Color c = mark;
       if (x + line <= x_fill - inner_radius)
-        c = over(mark, fill);
+        c = over(mark, shown.fill);
       else if (x - line >= x_fill && x + line <= x_band - inner_radius)
         c = over(mark, band);
       r.draw_line({x, box.min.y + 2}, {x, box.max.y - 2}, c, line);
@@ -148,9 +187,9 @@
   engine::ui::BoxPath outer = engine::ui::box_path(box, radius, corner);
   engine::ui::BoxPath inner = engine::ui::box_path(in, inner_radius, corner);
   const engine::Color edge = engine::Color::rgb(255, 255, 255, 200);
-  ring_part(r, box, outer, inner, box.min.x, x_fill, over(edge, fill));
+  ring_part(r, box, outer, inner, box.min.x, x_fill, over(edge, shown.fill));
   ring_part(r, box, outer, inner, x_fill, x_band, over(edge, band));
-  ring_part(r, box, outer, inner, x_band, box.max.x, over(edge, back));
+  ring_part(r, box, outer, inner, x_band, box.max.x, over(edge, shown.back));
 }
 
 // --- HUD ---
